The tests for the small decorated row check several behaviours in one task state or under one system version. The check box rule is tested under 17 alone, the tap intent for a finished task alone, and the open title under 17 alone. The finished title cases also read layers, backgrounds and strikes without checking that they exist, so a regression there could crash the test binary instead of failing. Cover the check box on both sides of the button's introduction, the tap in both states and the titles under 17, 25 and 26, with clear failures when a part is missing.

The row under test depends on the task's state, the skin, the widget id and the system version, but the present cases take narrow slices through these. The check box loop goes through six widget ids and builds each row under `system(17)` alone. The tap intent is read from one finished task. The open title is built once, under 17, while the finished title is built under 25 and 26 and the `jianyuebiji` case under 17 again. Each slice is correct, but a regression could sit between them unnoticed.

The second weakness is how the title cases read the tree. The open case asserts that there are two layers before it indexes them. The finished loop goes straight to `finishedLayers[0]` and `finishedLayers[1]`, and the `jianyuebiji` case takes element 0 of a temporary vector. Both then dereference the optional that `modifier<UI::Modifiers::Background>()` returns, and the finished loop also dereferences `strike(title)`. If the row stops drawing one of these parts, that is undefined behaviour, not a test failure. The binary may crash and take the results of unrelated tests with it.

The last check in the widget id loop has a subtler hole. It expects the conjunction of "there is a text", "there is no box" and "there is a button" to be false. Take widget id "11002" and suppose that the row loses its title. `findFirst` for a text then gives no value, the conjunction is false, and the check passes whether or not a button is there. The check is silent in exactly the case where the tree is most broken.

I replace that conjunction with two plain expectations. The presence of a button must equal `hasButton`, and the title must be found exactly twice. Together they are stricter than the old check, because a missing title now fails by itself and the button expectation no longer depends on it. The count of two agrees with the open title case and with the test support, which says that decorated rows draw the title twice.

The same loop now runs under 16 and 17. The image expectation stays `hasBox` under both versions, because the version decides whether the box can be tapped, not whether it is drawn. For "11001" I expect an image and no intent under 16, and an image and an intent under 17. For "11001_Ap" I expect neither under either version. The present lines establish the 17 results. For the ids without a box, the 16 results are my inference from the id rule, and they should hold because the button's introduction is the documented difference between the two versions.

For the tap, the present line dereferences `tapIntent(tree)` and calls `parameters.at("targetIsFinish")`, and it does so for a finished task alone. An intent that always carried false would pass. I go through both states instead: a finished task must give false and an open task must give true. I ask for the value through the existing `parameter<bool>` reader, which gives no value when the name is missing or the type is wrong. Such a fault then appears as an ordinary mismatch instead of an exception.

In the same loop I compare the box's image name with "caisehuaxianwidgetdone" and expect the two to be equal exactly when the task is finished. I do not name the image of an open task, because nothing in these tests establishes that name and I do not want to guess it. The comparison still catches the likely mistake, which is a box that shows the done mark in both states.

The title cases need the same steps each time: build the row for widget "11002" and collect the texts that show the title. I put this into a fixture helper, `titleLayers`, which takes the task, the skin and the version. The views are values that share their nodes, so returning them after the tree has gone out of scope is safe. The size check stays in each test, because an `ASSERT_EQ` inside a helper that returns a value does not compile in GoogleTest, and the test body is where execution has to stop anyway.

The second helper, `bandFill`, reads the fill of a layer's background and gives no value when the background is missing. The test support already has `bandColor`, but that one dereferences the background unchecked, so using it would keep the weakness that I want to remove. An optional result also works well with `EXPECT_EQ`. For the `jianyuebiji` skin, a background with a clear fill passes, whereas a layer that has lost its background compares as no value against `Color::clear()` and fails.

I split the title test into three: open, finished, and finished in the `jianyuebiji` skin. An `ASSERT` leaves the whole test body, so in one long test a missing layer in the open row would hide the results of the finished rows. The name `TitleStacks` stays with the open case. Anyone who filters by that name gets the open case alone afterwards, and the finished cases run under their own names.

All three title tests go through 17, 25 and 26. For the finished strike, the expected colour still comes from the comparison `version >= 26`. Version 17 therefore expects "#121212" with alpha 0.38, the same as 25, and 26 expects black at opacity 0.3. The present loop starts at 25, so a strike colour that changed too early, say at 20, would still be caught, but something wrong under 17 alone would not. The open title gains 25 and 26, which guards against a change meant for finished rows reaching open ones.

I considered parameterised tests with `TEST_P` for the versions and states. They would print each combination as its own case, but they need a second fixture and instantiation blocks for what are short lists. Loops with `SCOPED_TRACE` match the style of the widget id test, and they name the version or state in the failure message. The cost is that a failed `ASSERT` ends the remaining versions of that test, which I accept because a missing layer is probably missing in all of them.

All the existing expectations survive: the offsets, the band and text colours, the line limits, the strike colours and the clear fill are compared with the same values as before. No expected value changes, so the row itself needs no change. What still has to be confirmed by running the tests is the set of new combinations, above all the ids without a box under 16 and the `jianyuebiji` skin under 25 and 26.

@@ -34,6 +34,18 @@
                 .cellIndex = 1,
                 .fontSize = 13};
     }
+    // The drawings of the title in a row of widget 11002: the band layer first, then the visible
+    // title. A test asserts that there are two before it reads either.
+    std::vector<UI::View> titleLayers(ZVWidgetModel task, const std::string& skin, int version) const {
+        auto tree = build(row(std::move(task), styleRow(skin, "11002")), system(version));
+        return UI::findAll(tree, UI::byText("Buy milk"));
+    }
+    // The fill of the band behind a title layer; none when the layer has no background, so that a
+    // lost band fails a comparison instead of crashing.
+    static std::optional<Color> bandFill(const UI::View& layer) {
+        auto background = layer.modifier<UI::Modifiers::Background>();
+        return background ? fillOf(background->content) : std::nullopt;
+    }
     // Members are initialised in the order of declaration, so the environment is already in place
     // when localTime computes due.
     testing::TestEnvironment test;
@@ -47,13 +59,17 @@
              "11002", "11003", std::nullopt, "11001_Ap", "11001", "11001_App"}) {
         SCOPED_TRACE(widgetid.value_or("(none)"));
         bool hasBox = widgetid == "11001" || widgetid == "11001_App";
-        auto tree = build(row(taskRow(false, due), styleRow("caisehuaxian", widgetid)), system(17));
-        EXPECT_EQ(firstImage(tree).kind() == UI::ViewKind::Image, hasBox);
-        EXPECT_EQ(tapIntent(tree).has_value(), hasBox);
-        // Concerns the widgets without a check box: where hasBox is false, a tree that holds the
-        // title must hold no button either.
-        EXPECT_FALSE(UI::findFirst(tree, UI::byKind(UI::ViewKind::Text)) && !hasBox &&
-                     UI::findFirst(tree, UI::byKind(UI::ViewKind::Button)));
+        for (int version : {16, 17}) {
+            SCOPED_TRACE(version);
+            auto tree = build(row(taskRow(false, due), styleRow("caisehuaxian", widgetid)), system(version));
+            // The version decides whether the box can be tapped, not whether it is drawn.
+            bool hasButton = hasBox && version >= 17;
+            EXPECT_EQ(firstImage(tree).kind() == UI::ViewKind::Image, hasBox);
+            EXPECT_EQ(tapIntent(tree).has_value(), hasButton);
+            EXPECT_EQ(button(tree).has_value(), hasButton);
+            // The title is there with or without a box.
+            EXPECT_EQ(UI::findAll(tree, UI::byText("Buy milk")).size(), 2u);
+        }
     }
 }
 
@@ -66,8 +82,15 @@
     auto box = firstImage(*styled);
     EXPECT_EQ(imageName(box), "caisehuaxianwidgetdone");
     EXPECT_EQ(frameOf(box), (Size{16, 16}));
-    // A tap asks for the opposite state: this task is finished, so the intent carries false.
-    EXPECT_EQ(std::get<bool>(tapIntent(tree)->parameters.at("targetIsFinish")), false);
+    // A tap asks for the opposite state, and the done image belongs to the finished task alone.
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "open");
+        auto tapped = build(row(taskRow(finished, due), styleRow("caisehuaxian", "11001")), system(17));
+        EXPECT_EQ(imageName(firstImage(tapped)) == "caisehuaxianwidgetdone", finished);
+        auto intent = tapIntent(tapped);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(Platform::AppIntents::parameter<bool>(intent->parameters, "targetIsFinish"), !finished);
+    }
 
     // One version lower the check box is still drawn at iconWH, 16 by 16, but nothing wraps it.
     auto below = build(row(taskRow(true, due), styleRow("caisehuaxian", "11001")), system(16));
@@ -90,34 +113,46 @@
 }
 
 TEST_F(SmallDecoratedRow, TitleStacks) {
-    auto open = build(row(taskRow(false, due), styleRow("caisehuaxian", "11002")), system(17));
-    auto layers = UI::findAll(open, UI::byText("Buy milk"));
-    // The title is drawn twice: layer 0 carries the band and sits 4 points lower, layer 1 carries
-    // the text colour and stays at the origin.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(offsetOf(layers[0]), (Point{0, 4}));
-    EXPECT_EQ(fillOf(layers[0].modifier<UI::Modifiers::Background>()->content), kBand);
-    EXPECT_EQ(offsetOf(layers[1]), (Point{0, 0}));
-    EXPECT_EQ(foreground(layers[1]), UIColor("#121212"));
-    EXPECT_FALSE(lineLimit(layers[1]));
+    for (int version : {17, 25, 26}) {
+        SCOPED_TRACE(version);
+        auto layers = titleLayers(taskRow(false, due), "caisehuaxian", version);
+        // The title is drawn twice: layer 0 carries the band and sits 4 points lower, layer 1
+        // carries the text colour and stays at the origin.
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(offsetOf(layers[0]), (Point{0, 4}));
+        EXPECT_EQ(bandFill(layers[0]), kBand);
+        EXPECT_EQ(offsetOf(layers[1]), (Point{0, 0}));
+        EXPECT_EQ(foreground(layers[1]), UIColor("#121212"));
+        EXPECT_FALSE(lineLimit(layers[1]));
+    }
+}
 
-    for (int version : {25, 26}) {
-        auto finished = build(row(taskRow(true, due), styleRow("caisehuaxian", "11002")), system(version));
-        auto finishedLayers = UI::findAll(finished, UI::byText("Buy milk"));
+TEST_F(SmallDecoratedRow, FinishedTitleStacks) {
+    for (int version : {17, 25, 26}) {
+        SCOPED_TRACE(version);
+        auto layers = titleLayers(taskRow(true, due), "caisehuaxian", version);
+        ASSERT_EQ(layers.size(), 2u);
         // A finished row does not use the kBand colour passed in; its band comes from
         // finishedBandColor.
-        EXPECT_EQ(fillOf(finishedLayers[0].modifier<UI::Modifiers::Background>()->content),
-                  UIColor("#774EFC").withAlpha(0.3));
-        auto title = finishedLayers[1];
+        EXPECT_EQ(bandFill(layers[0]), UIColor("#774EFC").withAlpha(0.3));
+        auto title = layers[1];
         EXPECT_EQ(foreground(title), UIColor("#121212").withAlpha(0.38));
-        EXPECT_EQ(strike(title)->color,
+        auto line = strike(title);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->color,
                   version >= 26 ? Color::black().opacity(0.3) : UIColor("#121212").withAlpha(0.38));
         EXPECT_EQ(lineLimit(title), 1);
     }
+}
+
+TEST_F(SmallDecoratedRow, FinishedBandIsClearInJianyuebiji) {
     // For this skin the finished band layer still exists, but its fill is clear.
-    auto plain = build(row(taskRow(true, due), styleRow("jianyuebiji", "11002")), system(17));
-    EXPECT_EQ(fillOf(UI::findAll(plain, UI::byText("Buy milk"))[0].modifier<UI::Modifiers::Background>()->content),
-              Color::clear());
+    for (int version : {17, 25, 26}) {
+        SCOPED_TRACE(version);
+        auto layers = titleLayers(taskRow(true, due), "jianyuebiji", version);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(bandFill(layers[0]), Color::clear());
+    }
 }
 
 TEST_F(SmallDecoratedRow, SpacingFollowsTheSpecialStyle) {
